The settings tests check that nothing has a built-in value for only three of the ten settings, so a default slipped into one of the other seven would go unnoticed there. They also do not cover a settings file that holds all ten keys together, as a real one may. Please cover all ten in both situations, including that environment variables meant for other settings leave a setting's file value alone.

nothingIsBuiltIn loads a missing file with an empty environment, then asks backendUrl, anonKey and supportEmail whether they are empty. Its own comment admits that this is three of the ten getters. The header of Settings promises that nothing has a built-in value and that an unset setting is empty, which applies to all ten. If engineImageUrl started returning a default picture address, the present three checks would still pass.

The second gap is a file with several settings in it. The opening comment describes a test of each setting from a file and from its environment variable, but says nothing about settings that share a file. The existing per-row test probably writes only the key of its own row. A loader that stopped after the first line, or that applied an override to the wrong member, could therefore get through some of these checks. The file a user keeps can easily carry all ten keys, so that arrangement deserves a test of its own.

The data table already pairs each key with its getter, so I reuse it instead of writing seven more QVERIFY lines. nothingIsBuiltIn gets a data function that calls eachSettingFromFileAndEnvironment_data, and its body fetches only the getter. A failure then carries the row's name, and a setting that joins the table later is checked for emptiness without further work. The three present checks survive as rows. The combined-file test runs over the same table, but it also needs all the keys at once, and a test body sees only its current row. I therefore list the ten keys in that test and verify that the list contains the row's key, so a table row missing from the list fails clearly.

Each key needs a value of its own, because a shared text such as from-file would hide a mix-up between two settings. For the anon_key row the file contains anon_key=file-anon_key among the other nine lines, and anonKey must return file-anon_key. Next, the environment receives the variables of the nine other settings, all with the value from-env, and anonKey must still return file-anon_key. The variable names are built as TAVRO_ plus the key in upper case, which is the rule the Settings header documents. For the engine_image_url row with no file and no environment, nothingIsBuiltIn makes no statement today; afterwards it requires an empty string.

These checks follow from the documented behaviour of Settings, so they should pass with the program as it stands and nothing outside the tests has to change. I leave the row's own variable out of the combined test, since the opening comment already assigns that override to the per-row test. That comment also has to be brought up to date: it speaks of nothing checked having a value and of one test body, and neither wording fits once three tests run over the table.

@@ -1,9 +1,9 @@
 /*
  * Tests that Settings::load takes each of ten string settings from a key=value file and lets a
- * non-empty environment variable override it, that nothing checked has a value when there is
- * neither file nor environment, and where the default file path lies. The data table pairs each
- * file key with its environment variable and a member-function pointer to its getter, so one test
- * body checks every row.
+ * non-empty environment variable override it, that settings sharing one file keep their own values,
+ * that none has a value when there is neither file nor environment, and where the default file path
+ * lies. The data table pairs each file key with its environment variable and a member-function
+ * pointer to its getter, so each test that runs over it checks every row.
  */
 #include "platform/settings.h"
 
@@ -61,13 +61,42 @@
         QCOMPARE((Settings::load(dir.filePath("missing.conf"), env).*getter)(), QString("from-env"));
     }
 
+    void settingsInOneFileStayApart_data() { eachSettingFromFileAndEnvironment_data(); }
+
+    // With all ten keys in one file, each getter returns its own value, whatever the environment
+    // says about the other settings.
+    void settingsInOneFileStayApart() {
+        QFETCH(QString, key);
+        QFETCH(Getter, getter);
+        const QStringList keys{"backend_url", "anon_key", "support_email", "login_email_domain",
+                               "site_url", "download_base_url", "web_app_host", "print_page_base_url",
+                               "report_page_base_url", "engine_image_url"};
+        QVERIFY(keys.contains(key));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavro.conf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QProcessEnvironment others;
+        for (const QString& k : keys) {
+            // The value names its key, so a mix-up of two settings shows.
+            f.write(QStringLiteral("%1=file-%1\n").arg(k).toUtf8());
+            if (k != key)
+                others.insert("TAVRO_" + k.toUpper(), "from-env");
+        }
+        f.close();
+
+        const QString expected = "file-" + key;
+        QCOMPARE((Settings::load(path, QProcessEnvironment()).*getter)(), expected);
+        QCOMPARE((Settings::load(path, others).*getter)(), expected);
+    }
+
+    void nothingIsBuiltIn_data() { eachSettingFromFileAndEnvironment_data(); }
+
     void nothingIsBuiltIn() {
+        QFETCH(Getter, getter);
         QTemporaryDir dir;
         const Settings s = Settings::load(dir.filePath("missing.conf"), QProcessEnvironment());
-        // Only three of the ten getters are checked here.
-        QVERIFY(s.backendUrl().isEmpty());
-        QVERIFY(s.anonKey().isEmpty());
-        QVERIFY(s.supportEmail().isEmpty());
+        QVERIFY((s.*getter)().isEmpty());
     }
 
     void defaultFileLivesInConfigDirectory() {
